The de-identification tests export only one row per administration, always with an open filter. Exports with one row per answer, and exports narrowed to a group or a span of days, go unchecked for names, pseudonyms and shifted dates, although researchers may take them too. The test that another registry gives other pseudonyms and shifts is also weak: it looks at a single row per registry and never compares the dates. Please cover both kinds of export against the full one of the same registry, and make the registry test judge every subject, including its date shifts.

The helper `exported()` builds its `Export` from `Questionnaires::standard()` and runs it with an empty filter. Every test that goes through it therefore sees one table shape, one row per administration, with nothing left out by group or day. `Export` also takes an `ExportTable::Layout`, whose `perAnswer` flag asks for one row per answer, and `run()` takes a filter. De-identification has to hold for those exports as well.

The per-answer table is worth its own test because its columns differ: Code, Scale, Version, Administration, AdministeredAt, Item and Value. `Deidentify` knows columns by name and claims to treat both tables alike. If the treatment of Code or AdministeredAt went wrong in the narrower table, a researcher could no longer join the two files, or a real code or date could leave the clinic.

The second gap is in `pseudonymsAreTheRegistrysOwn`. It takes `rows.constFirst()` from each of two registries and compares the two Code cells. It also collects the first rows' AdministeredAt in `moments`, but no check ever reads that list. The comment above the test promises another shift in another registry, and nothing verifies it.

The choice of the first row is a weakness too, because nothing in the test says which subject that row belongs to. If the de-identified rows come out in pseudonym order, which is probably the case, the first row can be S-3 in one registry and S-1 in the other. The codes then differ simply because the subjects differ.

Take that case, and suppose S-1 had the same pseudonym in both registries. The present lines compare S-3's pseudonym with S-1's, find them unequal and pass. The plain-hash check compares both strings with hashes of "S-1", so for the S-3 row it proves nothing. With the new lines, `pseudonyms.value("S-1")` is read from both registries, the two values are equal, and the `QVERIFY` fails as it should.

To judge each subject I need to know which administration a de-identified row came from. The loop in `noNamesPseudonymsAndShiftedDates` already works that out by clock time, since the shift moves whole days and leaves the time alone. I move that lookup into `sourceOf()`, which compares `QTime` values and returns null when nothing matches. It relies on the fixture's administrations having distinct clock times, just as the present lookup does, and the comment now says so.

On top of it, `gather()` walks the rows of an export and records each subject's pseudonym and shift under its registry code. It returns a problem text, in the same manner as `exported()`, so a caller compares the result with an empty string. A row that matches no administration is a problem, and so is a subject with two pseudonyms or two shifts. Because it adds to a structure the caller owns, passing the rows of a second export into the same `SubjectKeys` also checks that the two exports agree.

The two other pieces the new tests need are already in that loop as well: finding the person by code, and searching every cell for the person's code, names, education text and the word "Farahani". I make them `personOf()` and `wordsIn()`. The leak check keeps the same four details and the same extra word, and it still names the offending cell on failure, because `QCOMPARE` prints what `wordsIn()` returned. Copying these blocks into the per-answer test would let the two versions drift apart.

For the registry test I compare pseudonyms subject by subject but shifts as a whole map. A shift is 1 to 365 days forward or back, so it has 730 possible values, and a single subject could get the same shift in two registries by pure chance. Requiring a difference for each subject would make the test fail now and then for no fault. All four subjects coinciding at once is too unlikely to matter, while a shift that ignored the registry's secret would make the maps equal every time.

The per-answer test writes a per-administration CSV and a per-answer file from one registry and gathers both into the same keys. It runs for CSV, XLSX and SAV, because each format has its own writer. It checks the seven column names, and it checks that the codebook beside the file lists those same variables. No cell may hold the subject's own words.

It also checks that the answers themselves survive. Each row's Value is compared with the character at the Item's place in the fixture's answer string. For an item answered '1', `digitValue()` gives 1, and the cell must read as 1, whether a format writes it as "1" or "1.000000". For a blank, `digitValue()` gives -1, which is probably also what `whole()` returns for an empty cell. The comparison therefore does not depend on whether an unanswered item gets a row.

Comparing values alone would let rows go missing, so the test also collects each moment and item that carries an answer in a set. The size of the set must equal the number of '0' and '1' characters in the fixture. I do not compare the raw row count with that number, since the question of blank rows belongs to the export cursor's own tests.

The filter test pins down that the choice is made on stored values, not on what the file shows. For the days 2026-05-01 to 2026-06-01 it expects "S-1 2" and "S-2 1", although the moments in the file are shifted and may fall well outside that span. For the group "Farahani ward" it expects S-2's administration, even though that group's name must not appear in the file. The full export is gathered first, so a narrowed export that gave other pseudonyms or shifts would fail in `gather()`.

`exported()` gets two defaulted parameters, the filter and `perAnswer`, so its existing calls keep their meaning: a layout of the standard scale with `perAnswer` false is the same per-administration table as before. A second helper for each variant would repeat the call to `setDeidentified(true)` and the wording of failures. `ExportTable.h` is now included directly because the helper names `Layout` and `Filter` itself.

@@ -4,6 +4,7 @@
 #include "export/Deidentify.h"
 #include "export/ExportFixture.h"
 #include "export/ExportReaders.h"
+#include "export/ExportTable.h"
 #include "lookup/FrmCode.h"
 #include "questionnaire/Questionnaires.h"
 #include "support/TestSupport.h"
@@ -95,6 +96,12 @@
     return rows;
 }
 
+// The columns of an export of one row per answer: none of them is left out.
+QStringList answersHeader()
+{
+    return {"Code", "Scale", "Version", "Administration", "AdministeredAt", "Item", "Value"};
+}
+
 QStringList deidentifiedHeader()
 {
     QStringList names = ExportFixture::header();
@@ -104,11 +111,14 @@
     return names;
 }
 
-QString exported(const QString& target)
-{
-    Export action(Questionnaires::standard());
+// Writes the de-identified export of the standard scale, one row per administration or per
+// answer; what failed, or the empty text.
+QString exported(const QString& target, const ExportTable::Filter& filter = {},
+                 bool perAnswer = false)
+{
+    Export action(ExportTable::Layout{&Questionnaires::standard(), perAnswer});
     action.setDeidentified(true);
-    const Failure failed = action.run(target, {});
+    const Failure failed = action.run(target, filter);
     return failed ? failed.step + QLatin1Char(' ') + failed.detail : QString();
 }
 
@@ -118,6 +128,63 @@
     return QDateTime::fromString(stored, Qt::ISODate)
         .date()
         .daysTo(QDateTime::fromString(exported, Qt::ISODate).date());
+}
+
+// The administration a de-identified row comes from, known by its clock time: the shift keeps
+// it, and no two of administered() share one. Null when none has it.
+const ExportFixture::Administration* sourceOf(const Row& row)
+{
+    const QTime time = QDateTime::fromString(row["AdministeredAt"], Qt::ISODate).time();
+    for (const ExportFixture::Administration& each : administered()) {
+        if (QDateTime::fromString(each.at, Qt::ISODate).time() == time)
+            return &each;
+    }
+    return nullptr;
+}
+
+const Person& personOf(const QString& code)
+{
+    return *std::find_if(subjects().cbegin(), subjects().cend(),
+                         [&](const Person& p) { return p.details.constFirst() == code; });
+}
+
+// The first cell of the row that holds the person's code, names or own words; empty when none.
+QString wordsIn(const Row& row, const Person& person)
+{
+    for (const QString& cell : row.cells) {
+        for (int detail : {0, 1, 2, 6}) {
+            if (!person.details.at(detail).isEmpty() && cell.contains(person.details.at(detail)))
+                return cell;
+        }
+        if (cell.contains(QStringLiteral("Farahani")))
+            return cell;
+    }
+    return {};
+}
+
+// What exports tell of each subject, by its code in the registry.
+struct SubjectKeys
+{
+    QHash<QString, QString> pseudonyms;
+    QHash<QString, qint64> shifts; // days
+};
+
+// Adds what the rows tell to the keys; the first row that fits no administration, or that
+// disagrees with the keys so far, as a text (empty: none).
+QString gather(const QList<Row>& rows, SubjectKeys* keys)
+{
+    for (const Row& row : rows) {
+        const ExportFixture::Administration* source = sourceOf(row);
+        if (!source)
+            return QStringLiteral("no administration at ") + row["AdministeredAt"];
+        const qint64 shift = shiftOf(source->at, row["AdministeredAt"]);
+        if (keys->pseudonyms.value(source->code, row["Code"]) != row["Code"] ||
+            keys->shifts.value(source->code, shift) != shift)
+            return QStringLiteral("two pseudonyms or shifts for ") + source->code;
+        keys->pseudonyms.insert(source->code, row["Code"]);
+        keys->shifts.insert(source->code, shift);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +197,11 @@
     void noNamesPseudonymsAndShiftedDates_data();
     void noNamesPseudonymsAndShiftedDates();
     void pseudonymsAreTheRegistrysOwn();
+    void answersKeepPseudonymsAndShifts_data();
+    void answersKeepPseudonymsAndShifts();
     void codebookListsEveryVariable();
+    void filterChoosesByStoredDaysAndGroup_data();
+    void filterChoosesByStoredDaysAndGroup();
     void researcherTakesOnlyDeidentifiedExports_data();
     void researcherTakesOnlyDeidentifiedExports();
     void theScreenGivesAResearcherADeidentifiedFile_data();
@@ -177,14 +248,7 @@
         QCOMPARE(two.at(i)["AdministeredAt"], row["AdministeredAt"]);
         QCOMPARE(two.at(i)["Date"], row["Date"]);
         QVERIFY2(hex.match(row["Code"]).hasMatch(), qPrintable(row["Code"]));
-        const ExportFixture::Administration* source = nullptr;
-        for (const ExportFixture::Administration& each : administered()) {
-            const QString at = QDateTime::fromString(row["AdministeredAt"], Qt::ISODate)
-                                   .time()
-                                   .toString(Qt::ISODate);
-            if (QDateTime::fromString(each.at, Qt::ISODate).time().toString(Qt::ISODate) == at)
-                source = &each;
-        }
+        const ExportFixture::Administration* source = sourceOf(row);
         QVERIFY2(source, qPrintable(row["AdministeredAt"]));
         const qint64 shift = shiftOf(source->at, row["AdministeredAt"]);
         QVERIFY2(shift != 0 && std::abs(shift) <= 365, qPrintable(QString::number(shift)));
@@ -196,9 +260,7 @@
                  SolarHijriDate(QDateTime::fromString(row["AdministeredAt"], Qt::ISODate)));
         QCOMPARE(whole(row["Administration"]), source->number);
 
-        const Person& person =
-            *std::find_if(subjects().cbegin(), subjects().cend(),
-                          [&](const Person& p) { return p.details.constFirst() == source->code; });
+        const Person& person = personOf(source->code);
         const QDate enrolled = ParseSolarHijriDate(person.details.at(7));
         QCOMPARE(row["Date"], enrolled.isValid()
                                   ? SolarHijriDate(enrolled.addDays(shift).startOfDay())
@@ -206,13 +268,7 @@
         const int age = whole(row["Sen"]);
         QCOMPARE(age, source->code == "S-1" ? 70 : source->code == "S-4" ? 89 : 90);
         // Nothing of the subject's own words, names or code, in any cell.
-        for (const QString& cell : row.cells) {
-            for (int detail : {0, 1, 2, 6})
-                QVERIFY2(person.details.at(detail).isEmpty() ||
-                             !cell.contains(person.details.at(detail)),
-                         qPrintable(cell));
-            QVERIFY2(!cell.contains(QStringLiteral("Farahani")), qPrintable(cell));
-        }
+        QCOMPARE(wordsIn(row, person), QString());
     }
     QCOMPARE(pseudonyms.size(), subjects().size());
     QCOMPARE(QSet<QString>(pseudonyms.cbegin(), pseudonyms.cend()).size(), subjects().size());
@@ -246,25 +302,85 @@
 // another pseudonym and another shift, and a pseudonym is no plain hash of the code.
 void TestDeidentify::pseudonymsAreTheRegistrysOwn()
 {
-    QStringList codes;
-    QStringList moments;
+    QList<SubjectKeys> registries;
     for (int registry = 0; registry < 2; ++registry) {
         TestHome home;
         writeSubjects();
         QCOMPARE(exported(home.file("out.csv")), QString());
-        const QList<Row> rows = rowsOf(home.file("out.csv"));
-        QVERIFY(!rows.isEmpty());
-        codes << rows.constFirst()["Code"];
-        moments << rows.constFirst()["AdministeredAt"];
+        SubjectKeys keys;
+        QCOMPARE(gather(rowsOf(home.file("out.csv")), &keys), QString());
+        QCOMPARE(keys.pseudonyms.size(), subjects().size());
+        registries.append(keys);
         QCOMPARE(Fixture::rowCount(QStringLiteral("ExportSecret")), 1);
     }
-    QVERIFY(codes.at(0) != codes.at(1));
-    for (const QString& code : codes) {
-        for (const QCryptographicHash::Algorithm algorithm :
-             {QCryptographicHash::Md5, QCryptographicHash::Sha256, QCryptographicHash::Blake2b_256})
-            QVERIFY(
-                !QCryptographicHash::hash("S-1", algorithm).toHex().startsWith(code.toLatin1()));
-    }
+    // One subject's shift may be the same in both by chance (one of 730), not every subject's.
+    QVERIFY(registries.at(0).shifts != registries.at(1).shifts);
+    for (const Person& person : subjects()) {
+        const QString code = person.details.constFirst();
+        QVERIFY2(registries.at(0).pseudonyms.value(code) != registries.at(1).pseudonyms.value(code),
+                 qPrintable(code));
+        for (const SubjectKeys& keys : registries) {
+            const QByteArray pseudonym = keys.pseudonyms.value(code).toLatin1();
+            for (const QCryptographicHash::Algorithm algorithm :
+                 {QCryptographicHash::Md5, QCryptographicHash::Sha256,
+                  QCryptographicHash::Blake2b_256})
+                QVERIFY(!QCryptographicHash::hash(code.toUtf8(), algorithm)
+                             .toHex()
+                             .startsWith(pseudonym));
+        }
+    }
+}
+
+void TestDeidentify::answersKeepPseudonymsAndShifts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "answers.csv";
+    QTest::newRow("xlsx") << "answers.xlsx";
+    QTest::newRow("sav") << "answers.sav";
+}
+
+// An export of one row per answer can be joined to the one of one row per administration: the
+// same pseudonyms and shifts, every answer given as it was, and nothing of the subject's own.
+void TestDeidentify::answersKeepPseudonymsAndShifts()
+{
+    QFETCH(QString, name);
+    TestHome home;
+    writeSubjects();
+    QCOMPARE(exported(home.file("administrations.csv")), QString());
+    QCOMPARE(exported(home.file(name), {}, true), QString());
+    const QList<Row> answers = rowsOf(home.file(name));
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.constFirst().names, answersHeader());
+    SubjectKeys keys;
+    QCOMPARE(gather(rowsOf(home.file("administrations.csv")), &keys), QString());
+    QCOMPARE(gather(answers, &keys), QString());
+
+    QSet<QString> seen; // the moment and item of each answer given
+    for (const Row& row : answers) {
+        const ExportFixture::Administration* source = sourceOf(row);
+        QCOMPARE(whole(row["Administration"]), source->number);
+        const int item = whole(row["Item"]);
+        QVERIFY2(item >= 1 && item <= source->answers.size(), qPrintable(row["Item"]));
+        const int value = whole(row["Value"]);
+        QCOMPARE(value, source->answers.at(item - 1).digitValue()); // -1 for a blank
+        if (value >= 0)
+            seen.insert(QStringLiteral("%1 %2").arg(row["AdministeredAt"]).arg(item));
+        QCOMPARE(wordsIn(row, personOf(source->code)), QString());
+    }
+    qsizetype given = 0;
+    for (const ExportFixture::Administration& each : administered())
+        given += each.answers.count(QLatin1Char('0')) + each.answers.count(QLatin1Char('1'));
+    QCOMPARE(seen.size(), given);
+
+    // Its codebook tells of these columns.
+    QString error;
+    const QList<QStringList> codebook =
+        ExportReaders::readCsv(Deidentify::codebookPath(home.file(name)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList variables;
+    for (int i = 1; i < codebook.size(); ++i)
+        variables << codebook.at(i).constFirst();
+    QCOMPARE(variables, answersHeader());
 }
 
 // The codebook beside the file: every variable with its label and type, the values of the coded
@@ -296,6 +412,47 @@
     const QString missing = home.file("gone/out.csv");
     QVERIFY(!exported(missing).isEmpty());
     QVERIFY(!QFileInfo::exists(home.file("gone/out.codebook.csv")));
+}
+
+void TestDeidentify::filterChoosesByStoredDaysAndGroup_data()
+{
+    QTest::addColumn<QString>("group"); // null: all
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("chosen"); // code and number, sorted
+    const QDate from(2026, 5, 1);
+    const QDate to(2026, 6, 1);
+    QTest::newRow("a group") << "A" << QDate() << QDate() << QStringList{"S-1 1", "S-1 2"};
+    QTest::newRow("a group left out of the file")
+        << "Farahani ward" << QDate() << QDate() << QStringList{"S-2 1"};
+    QTest::newRow("days") << QString() << from << to << QStringList{"S-1 2", "S-2 1"};
+    QTest::newRow("a group and days") << "A" << from << to << QStringList{"S-1 2"};
+}
+
+// The group and the days asked for are the stored ones, not the shifted days or the group cells
+// of the file; a part of the registry has the pseudonyms and shifts of the whole.
+void TestDeidentify::filterChoosesByStoredDaysAndGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, chosen);
+    TestHome home;
+    writeSubjects();
+    QCOMPARE(exported(home.file("all.csv")), QString());
+    QCOMPARE(exported(home.file("some.csv"), {group, from, to}), QString());
+    const QList<Row> some = rowsOf(home.file("some.csv"));
+    SubjectKeys keys;
+    QCOMPARE(gather(rowsOf(home.file("all.csv")), &keys), QString());
+    QCOMPARE(gather(some, &keys), QString());
+    QStringList found;
+    for (const Row& row : some) {
+        const ExportFixture::Administration* source = sourceOf(row);
+        found.append(QStringLiteral("%1 %2").arg(source->code).arg(source->number));
+        QCOMPARE(wordsIn(row, personOf(source->code)), QString());
+    }
+    found.sort();
+    QCOMPARE(found, chosen);
 }
 
 void TestDeidentify::researcherTakesOnlyDeidentifiedExports_data()
